The record tests check the store's codec mostly in one direction, from a team page into an existing record. Reading a record back is not pinned to known bytes here, whether it is taken apart field by field or loaded into a team page, and neither is building a new record from a date and a page. The store's own row and stat offsets are not compared with the documented positions either. Please cover these paths, including which leftover bytes after a text survive and which do not. A mistake there would silently corrupt or misread team files.

The layout test encodes a record with the tests' own writer and compares it with literal offsets, for example row 49's column 12 at 45 + 94 * 49 + 48, which is 4699. That proves the test writer correct, but it says nothing about where the store believes a field lies. The store's header has `name_offset`, `position_offset` and `stat_offset` for that purpose, and the layout test does not call them. If the store computed a row's start wrongly, these layout checks would still pass.

The page test goes one way. It encodes a stored record, copies the bytes into a `RecordBytes`, calls `page_to_record` and looks at the result. The opposite path, `record_to_page`, has a contract of its own, and so do `decode_record`, `encode_record` and `page_as_new_record`. They treat the bytes after a NUL differently, and that is the detail most easily broken by somebody tidying up a copy loop.

The header comments give me the expectations. `record_to_page` copies names and positions as texts, so the page keeps its own bytes after each NUL. `decode_record` keeps the raw 15-byte fields, leftovers included. `page_as_new_record` takes the 15 date bytes and the page's rows as memory holds them. I rely on those comments rather than on the function bodies, so the new cases assert only what the comments promise.

For the page direction, I put BOBBY into row 0 of a fresh page and load a record whose row 0 is AL with the junk XYZ after its NUL. The copy writes A, L and the NUL, so the field must read AL, NUL, B, Y and then ten NULs. A raw 15-byte copy would give AL, NUL, X, Y, Z instead. With the present tests, neither outcome would be noticed in this file. With the new case, the raw copy fails. The record's junk and the page's old text have to differ, otherwise the two behaviours could look alike.

For the taken-apart direction, the input is a record dated 5/7/93 with OLD after the date's NUL and BY after AL. The decoded `date` must hold the text, a NUL, OLD and five NULs, and `temp_name[0]` must hold AL, NUL, BY and ten NULs. Row 0's second value, -2.5, must turn up at `temp_data[1][0]`, because the values are indexed by column first. A swapped index would put it at `temp_data[0][1]`, and the check would fail. Encoding the result again must give exactly the bytes that went in.

A round trip alone would not be enough. If `decode_record` and `encode_record` shared the same wrong offset, they could still undo each other perfectly. That is why I check individual decoded fields first, against bytes produced by the tests' own writer, and only then compare the whole record. I also put a NaN with the bits 0x7FC00001 into the last column of the last row. It is compared through `lf::float_bits`, since a NaN never equals itself, and its position exercises the far end of the record as well.

For a new record, the destination starts out filled with 0xFF. The page holds AL over BOBBY in row 0 and -2.5 in column 15 of row 1, and everything else in it is zero after `reset_globals`. None of the expected bytes is 0xFF: -2.5 is stored as 00 00 20 C0. Finding no 0xFF afterwards therefore shows that the whole record was written, while the checks at offsets 0, 15 and 199 show that the date, the leftover BY and the value land where they should. This separates the function from `page_to_record`, which deliberately keeps what the record held.

Several cases now need a test-written record as `RecordBytes`. The page test does that with a declaration and a `memcpy`, and repeating the pair would be noise, so I move it into a small `stored_bytes` function in the unnamed namespace and let the page test use it too. Its `bytes` string stays, because the later date check compares against it. The alternative of building the inputs with the store's `encode_record` would be shorter, but then the store would be checked with its own code, which the test support deliberately avoids.

The offset checks sit at the end of the layout test, next to the literals they must agree with: row 1's name at 109, its position at 124 and its column 15 at 199. The opening comment should say that the codec is now checked in both directions. No existing check is dropped or weakened, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The record layout byte by byte: the tests' own writer and the store's
-// codec against offsets and bytes written out here.
+// codec, in both directions, against offsets and bytes written out here.
 #include "store/record.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 
 namespace store_test {
 namespace {
+
+// A record from the tests' own writer, in the form the store's codec takes.
+RecordBytes stored_bytes(const lf::Record& record) {
+  const std::string bytes = lf::encode_record(record);
+  RecordBytes out{};
+  std::memcpy(out.data(), bytes.data(), out.size());
+  return out;
+}
 
 // A record is a 15-byte date and 50 rows of 94 bytes, each a 15-byte name, a 15-byte position and
 // 16 floats of 4 bytes: 15 + 50 * 94 = 4715. Row 1's first float is therefore at 45 + 94 = 139,
@@ -34,6 +42,10 @@
   // A row without a player still holds "*" as its name, even when one of its numbers is set.
   EXPECT_EQ(bytes.substr(15 + 94 * 49, 2), std::string("*\0", 2));
   EXPECT_EQ(bytes.substr(45 + 94 * 49 + 48, 4), std::string("\x00\x00\x40\x40", 4));  // row 49 column 12: 3.0
+  // The store's own offsets name the same places.
+  EXPECT_EQ(name_offset(1), 109u);
+  EXPECT_EQ(position_offset(1), 124u);
+  EXPECT_EQ(stat_offset(1, 15), 199u);
 }
 
 TEST(RecordCodec, LittleEndianWhateverTheHost) {
@@ -63,8 +75,7 @@
   lf::Record stored = lf::make_record("5/7/93", {lf::player("BOBBY", "SS")});
   stored.date_junk = "OLD";
   const std::string bytes = lf::encode_record(stored);
-  RecordBytes record;
-  std::memcpy(record.data(), bytes.data(), record.size());
+  RecordBytes record = stored_bytes(stored);
   page_to_record(current_page, record);
   const std::string after(reinterpret_cast<const char*>(record.data()), record.size());
   EXPECT_EQ(after.substr(0, 15), bytes.substr(0, 15)) << "the date and its leftover bytes stay";
@@ -76,6 +87,52 @@
   EXPECT_EQ(after.substr(45, 4), std::string("\x00\x00\x00\x40", 4));
 }
 
+TEST(RecordCodec, DecodedRecordKeepsRawFieldsAndEncodesToTheSameBytes) {
+  lf::Record stored = lf::make_record("5/7/93", {lf::player("AL", "C", {2.0f, -2.5f})});
+  stored.date_junk = "OLD";
+  stored.rows[0].name_junk = "BY";
+  stored.rows[49].stats[15] = lf::float_from_bits(0x7FC00001u);
+  const RecordBytes bytes = stored_bytes(stored);
+  SnapshotRecord taken;
+  decode_record(bytes, taken);
+  EXPECT_EQ(std::string(taken.date, kNameSize), std::string("5/7/93\0OLD\0\0\0\0\0", 15));
+  EXPECT_EQ(std::string(taken.temp_name[0], kNameSize), std::string("AL\0BY\0\0\0\0\0\0\0\0\0\0", 15));
+  EXPECT_EQ(taken.temp_data[1][0], -2.5f);  // column first, then row
+  EXPECT_EQ(lf::float_bits(taken.temp_data[15][49]), 0x7FC00001u);
+  RecordBytes again{};
+  encode_record(taken, again);
+  EXPECT_EQ(again, bytes);
+}
+
+TEST(RecordCodec, RecordIntoAPageCopiesTextsOnly) {
+  reset_globals();
+  name_copy(current_page.name[0], "BOBBY");
+  lf::Record stored = lf::make_record("5/7/93", {lf::player("AL", "C")});
+  stored.rows[0].name_junk = "XYZ";
+  stored.rows[49].stats[12] = 3.0f;
+  record_to_page(stored_bytes(stored), current_page);
+  // The B and Y are the page's own; the record's XYZ stays behind.
+  EXPECT_EQ(std::string(current_page.name[0], kNameSize), std::string("AL\0BY\0\0\0\0\0\0\0\0\0\0", 15));
+  EXPECT_EQ(std::string(current_page.position[0]), "C");
+  EXPECT_EQ(current_page.data[12][49], 3.0f);
+}
+
+TEST(RecordCodec, NewRecordHoldsTheDateAndThePageAsInMemory) {
+  reset_globals();
+  name_copy(current_page.name[0], "BOBBY");
+  name_copy(current_page.name[0], "AL");
+  current_page.data[15][1] = -2.5f;
+  const char date[kNameSize] = "5/7/93\0OLD";
+  RecordBytes record;
+  record.fill(0xFF);
+  page_as_new_record(date, current_page, record);
+  const std::string bytes(reinterpret_cast<const char*>(record.data()), record.size());
+  EXPECT_EQ(bytes.substr(0, 15), std::string("5/7/93\0OLD\0\0\0\0\0", 15));
+  EXPECT_EQ(bytes.substr(15, 15), std::string("AL\0BY\0\0\0\0\0\0\0\0\0\0", 15));
+  EXPECT_EQ(bytes.substr(199, 4), std::string("\x00\x00\x20\xc0", 4));
+  EXPECT_EQ(bytes.find('\xFF'), std::string::npos) << "every byte of the record is written";
+}
+
 }  // namespace
 }  // namespace store_test
 
